Simplify how the metrics server puts its HTTP responses together. Today the shared helper takes a boolean that suppresses the body, so the 200 answer must pass an empty placeholder to reach it, and extra headers must carry their own line end. Callers should need neither, because both are easy to get wrong. The bytes sent for every request must stay exactly the same.

The function response does two jobs: it writes the status line and headers, and it appends the body unless withBody is false. That flag is the last of two defaulted parameters, so the 200 answer in answerTo has to write {} for extraHeaders just to reach it. At that call, the trailing method == "GET" does not say what it controls. The other awkward point is extraHeaders, where a comment obliges each caller to supply the line end. The 405 answer therefore spells out "Allow: GET, HEAD\r\n" by hand, while response repeats the same name, colon, value and CRLF pattern inside one long concatenation. A missing CRLF there would run Allow into the Connection header, and the compiler would not notice.

I want the shared function to produce only the head, including the blank line that ends it, and to take the body's size instead of the body. Whoever holds the body then decides whether to append it. problem always appends its sentence, and answerTo appends the page only for a GET. Replacing the boolean with an enum would make the call more readable, but the function would still receive a body that it sometimes discards, and the empty placeholder would remain. For the header lines, a small function that joins name and value and adds the CRLF covers the three standard headers and Allow alike, so the rule about line ends is kept in one place.

Suppose page returns "up 1\n", which is 5 bytes. Today a GET of /metrics gives the 200 head with Content-Length: 5, followed by those 5 bytes, and a HEAD gives the same head with nothing after the blank line. With the new code the head is built from body.size(), which is again 5, and the body is appended only when method is "GET", so both answers are identical to today's. A POST to /metrics gets the 405 with Content-Length: 39, which is the sentence plus its newline. Its Allow: GET, HEAD line stands between Content-Length and Connection: close both before and after.

Some details must not shift. A HEAD still has to call page, because the length in its headers comes from the real body, and page should still be called exactly once per good request. problem has to measure the body with the newline included, so I build that string first and use it for both the size and the content. The signature of problem stays as it is, so any other place that uses it needs no change. It also keeps sending its sentence whatever the method was, as it does now; altering that would change the responses and does not belong in this cleanup.

Since answerTo is a public static function that takes a head and a page, a test can compare whole byte strings without a socket. It should pin the GET and HEAD answers for one fixed page, checking that they differ only by the body, and the complete 405 answer, including the position and line end of Allow. An empty page is worth a case too: GET and HEAD then both give Content-Length: 0 and the same bytes.

@@ -15,19 +15,27 @@
 
 namespace {
 
-// Each of extraHeaders must bring its own line end. Without the body, Content-Length still gives
-// the size the body would have, as HTTP allows in the answer to a HEAD.
-QByteArray response(const QByteArray &status, const QByteArray &contentType, const QByteArray &body,
-                    const QByteArray &extraHeaders = {}, bool withBody = true)
+// One header with its line end.
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
 {
-    return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType + "\r\nContent-Length: "
-           + QByteArray::number(body.size()) + "\r\n" + extraHeaders + "Connection: close\r\n\r\n"
-           + (withBody ? body : QByteArray());
+    return name + ": " + value + "\r\n";
+}
+
+// The head of a response, with the blank line that ends it; the caller appends the body. bodySize
+// is given even where the body is then left out, as HTTP allows in the answer to a HEAD.
+// extraHeaders are made with headerLine.
+QByteArray responseHead(const QByteArray &status, const QByteArray &contentType, qsizetype bodySize,
+                        const QByteArray &extraHeaders = {})
+{
+    return "HTTP/1.1 " + status + "\r\n" + headerLine("Content-Type", contentType)
+           + headerLine("Content-Length", QByteArray::number(bodySize)) + extraHeaders
+           + headerLine("Connection", "close") + "\r\n";
 }
 
 QByteArray problem(const QByteArray &status, const QByteArray &sentence, const QByteArray &extraHeaders = {})
 {
-    return response(status, "text/plain; charset=utf-8", sentence + '\n', extraHeaders);
+    const QByteArray body = sentence + '\n';
+    return responseHead(status, "text/plain; charset=utf-8", body.size(), extraHeaders) + body;
 }
 
 // Where the head of a request ends, at its blank line; -1 before it has come.
@@ -133,9 +141,14 @@
     if (path != "/metrics")
         return problem("404 Not Found", "Wardix serves its metrics at /metrics only.");
     if (method != "GET" && method != "HEAD")
-        return problem("405 Method Not Allowed", "The metrics are read with GET or HEAD.", "Allow: GET, HEAD\r\n");
+        return problem("405 Method Not Allowed", "The metrics are read with GET or HEAD.",
+                       headerLine("Allow", "GET, HEAD"));
     // A HEAD builds the page too, since its length goes into the headers.
-    return response("200 OK", "text/plain; version=0.0.4; charset=utf-8", page(), {}, method == "GET");
+    const QByteArray body = page();
+    QByteArray answer = responseHead("200 OK", "text/plain; version=0.0.4; charset=utf-8", body.size());
+    if (method == "GET")
+        answer += body;
+    return answer;
 }
 
 }  // namespace wardix::control
